The layout tests let the web page's JSON name the wrong kind of control or the wrong font colour. They accept any known name instead of the one the designed row gives, so a label sent as an edit, or red text sent as blue, passes unnoticed. Please make these tests hold both to the row. They should also confirm that the parents, caption labels, described pictures and result labels named in the layouts, and the controls written at the start, are controls of the fitting kind, because the page depends on those names.

The weakness is in how expectControlsAsDesigned treats two members of a control. Name, parent and most other values are compared with the designed row, but kind is only looked up in a set of six names. Colour is treated the same way: it has to be one of WindowText, Blue or Red, and the comment above that check admits that it is not compared with the row. So the tests know what the values should be and do not use that knowledge.

These two members matter to the page. The kind probably decides which element the page builds for a row, and the colour is what the user sees in a heading or a result. If the boundary swaps two names, the page shows something the designer never drew, while the tests stay green. The designed row already carries both facts, as row.kind and as row.font->colour, so nothing new has to be invented to compare them.

Take a row whose kind is ControlKind::Label, and suppose the JSON says "Edit" for it. Under the present lines, kinds.contains("Edit") is true and the check passes. Under the new lines, the expected text is kindName(row.kind), which is "Label", so "Edit" fails. The name check beside it does not help, because the name can be right while the kind is wrong.

The colour behaves alike. For a row whose font is FontColour::Red, an answer of "Blue" is in the present set of three names and passes. With colourName(row.font->colour) the expected text is "Red" and the test fails. An answer of "Red" passes both before and after. The check stays inside the branch for rows that have a font, so a control without one is treated as it is today.

I need a mapping from the enumerators to the JSON names. I write it out in the test instead of reusing anything from the program, because the value of this check is that it is independent. If the test asked the boundary's own code for the name, a wrong name there would agree with itself. The names are not guesses either: they are the same six kinds and three colours that the present sets list.

The maps use at(), so an enumerator without an entry throws and the test fails. That is the behaviour I want when somebody adds a new ControlKind: the failure points at the test that needs a new name. A default text would be worse, because it would turn a forgotten entry into a confusing mismatch. I make the maps static inside two small functions, since the comparison runs once per control and there is no reason to rebuild them each time.

An exact comparison also covers what the sets cover. Every name that kindName can return is one of the six in the old set, and every name that colourName can return is one of the old three. A text outside those sets therefore cannot equal the expected one. So I can drop the kinds set and the inline colour set without losing a check, and the comment about the weaker colour check goes too, because it would become false.

Once the kinds are trustworthy, a second gap is worth closing. The layouts refer to controls by name in several places: a control's parent, the control and captionLabel of an accessible detail, and the result labels of a page. Comparing such a name with the designed row shows only that the JSON repeats the row. If the row itself names a label that does not exist, both sides agree and the page has nothing to attach the caption to.

The layout's own declarations say what each name should mean. A parent is a group box or panel, and it is empty for the page itself. A captionLabel is for an edit and names the label that captions it, while a description is for a picture. The new function expectNamesOfTheRightKinds checks those statements on the JSON, using only the controls of the same layout. A name that belongs to another page therefore does not count.

Empty members need care. An empty parent is legitimate, so the check skips it. A detail carries its captionLabel or its description only where that applies, so each is tested only when it is not empty. For example, a detail with control "Edit5" and captionLabel "Label99", where no control is called Label99, gives an empty kind for the label. That differs from "Label", so the test fails. Today a row with the same mistake would match itself.

The lookup goes through kindsByName, a map from name to kind built from a controls array. I use operator[] on a local copy on purpose: a missing name yields an empty string, which equals none of the expected kinds. With at() the first missing name would throw and hide the rest, whereas here all the wrong names appear in one run. The traces with the page's caption and the detail's control say where each failure belongs.

The About box has controls and accessible details but no result labels among what the tests read from it. I therefore keep the result labels in the test's loop over the pages and apply only the shared function to the About box. Putting everything into one function would make the missing member throw, or force a condition that serves a single caller.

The start of the window has the same dependence on names. The present checks fix the first write as Label5, events[16] as Label36 and the last as Edit11 with the text 1. The names in between are not compared with anything in these lines. I merge the kinds of all pages, because the start writes across them, and expect "Label" for every event but the last, and "Edit" for the last. A blank written to a misspelt label then fails with the event in the message.

Nothing outside the tests has to change, as all of this reads the existing answers of zemlix_layouts and zemlix_start. The comparisons should hold for the program as it stands, provided that the rows keep to what their declarations say. I leave uniqueness of names alone: kindsByName keeps the first control with a given name, and whether a repeated name is a mistake is a separate question. What the tests pin down is the exact kind, the exact colour, and that each name checked leads to a fitting control.

@@ -113,6 +113,37 @@
     EXPECT_TRUE(read["list"].array()[2].isNull());
 }
 
+// The names of the kinds and the colours in the JSON, written out here so that the check does not
+// lean on the boundary's own. A value that is not in its map makes at() throw, which fails the
+// test, so a new ControlKind or FontColour needs an entry here.
+const std::string& kindName(layout::ControlKind kind) {
+    static const std::map<layout::ControlKind, std::string> names = {
+        {layout::ControlKind::Label, "Label"},
+        {layout::ControlKind::Edit, "Edit"},
+        {layout::ControlKind::Button, "Button"},
+        {layout::ControlKind::GroupBox, "GroupBox"},
+        {layout::ControlKind::Image, "Image"},
+        {layout::ControlKind::Panel, "Panel"}};
+    return names.at(kind);
+}
+
+const std::string& colourName(layout::FontColour colour) {
+    static const std::map<layout::FontColour, std::string> names = {
+        {layout::FontColour::WindowText, "WindowText"},
+        {layout::FontColour::Blue, "Blue"},
+        {layout::FontColour::Red, "Red"}};
+    return names.at(colour);
+}
+
+// The kind of each control in a list of them, by the control's name.
+std::map<std::string, std::string> kindsByName(const JsonValue& controls) {
+    std::map<std::string, std::string> kinds;
+    for (const JsonValue& control : controls.array()) {
+        kinds.emplace(control["name"].string(), control["kind"].string());
+    }
+    return kinds;
+}
+
 // Compares the controls with the designed rows by position, so their order is part of what is
 // checked. The assertion on the sizes keeps the indexing in range; when it fails, it leaves only
 // this function, and the calling test goes on.
@@ -122,7 +153,6 @@
         "kind",    "name",    "parent",   "left",          "top",
         "width",   "height",  "text",     "font",          "tabOrder",
         "handler", "stretch", "wordWrap", "defaultButton", "windowAction"};
-    const std::set<std::string> kinds = {"Label", "Edit", "Button", "GroupBox", "Image", "Panel"};
     ASSERT_EQ(controls.array().size(), designed.size());
     for (std::size_t i = 0; i < designed.size(); ++i) {
         const JsonValue& control = controls.array()[i];
@@ -132,7 +162,7 @@
         // All fifteen members are there for every kind of control. One without a font of its own
         // has the member font with null in it.
         EXPECT_EQ(keysOf(control), controlKeys);
-        EXPECT_TRUE(kinds.contains(control["kind"].string()));
+        EXPECT_EQ(control["kind"].string(), kindName(row.kind));
         EXPECT_EQ(control["name"].string(), row.name);
         EXPECT_EQ(control["parent"].string(), row.parent);
         EXPECT_EQ(control["left"].number(), row.left);
@@ -160,10 +190,7 @@
             EXPECT_EQ(keysOf(font), (std::set<std::string>{"pixelHeight", "colour", "bold"}));
             EXPECT_EQ(font["pixelHeight"].number(), row.font->pixelHeight);
             EXPECT_EQ(font["bold"].boolean(), row.font->bold);
-            // The colour is checked only to be one of the three names, not against the colour in
-            // the row.
-            EXPECT_TRUE((std::set<std::string>{"WindowText", "Blue", "Red"})
-                            .contains(font["colour"].string()));
+            EXPECT_EQ(font["colour"].string(), colourName(row.font->colour));
         }
     }
 }
@@ -238,6 +265,47 @@
     expectDetailsAsDesigned(about["accessibleDetails"], layout::aboutAccessibleDetails());
 }
 
+// A parent is a group box or a panel, a caption is a label that belongs to an edit, and a
+// description belongs to a picture, all of them in the same layout.
+void expectNamesOfTheRightKinds(const JsonValue& page) {
+    // A name that no control of the layout has gives an empty kind, which is none of those
+    // expected below.
+    std::map<std::string, std::string> kinds = kindsByName(page["controls"]);
+    for (const JsonValue& control : page["controls"].array()) {
+        const std::string& parent = control["parent"].string();
+        if (!parent.empty()) {
+            EXPECT_TRUE(kinds[parent] == "GroupBox" || kinds[parent] == "Panel")
+                << control["name"].string() << " in " << parent;
+        }
+    }
+    for (const JsonValue& detail : page["accessibleDetails"].array()) {
+        const std::string& control = detail["control"].string();
+        const std::string& captionLabel = detail["captionLabel"].string();
+        SCOPED_TRACE(control);
+        if (!captionLabel.empty()) {
+            EXPECT_EQ(kinds[control], "Edit");
+            EXPECT_EQ(kinds[captionLabel], "Label") << captionLabel;
+        }
+        if (!detail["description"].string().empty()) {
+            EXPECT_EQ(kinds[control], "Image");
+        }
+    }
+}
+
+TEST(BoundaryTest, NamesInTheLayoutsAreControlsOfTheRightKind) {
+    const JsonValue layouts = JsonReader::read(zemlix_layouts());
+    for (const JsonValue& page : layouts["pages"].array()) {
+        SCOPED_TRACE(page["caption"].string());
+        expectNamesOfTheRightKinds(page);
+        std::map<std::string, std::string> kinds = kindsByName(page["controls"]);
+        for (const JsonValue& label : page["resultLabels"].array()) {
+            EXPECT_EQ(kinds[label.string()], "Label") << label.string();
+        }
+    }
+    SCOPED_TRACE("the About box");
+    expectNamesOfTheRightKinds(layouts["about"]);
+}
+
 // The buttons that act on the window say so in their rows: every «Выход»
 // closes it, «О программе» shows the About box, nothing else does either.
 TEST(BoundaryTest, WindowActionsAreTheExitAndAboutButtons) {
@@ -272,6 +340,17 @@
     EXPECT_EQ(events.front(), write("Label5", ""));
     EXPECT_EQ(events[16], write("Label36", ""));
     EXPECT_EQ(events.back(), write("Edit11", "1"));
+
+    // The writes reach across the pages, so the kinds of all of them are put together. Each write
+    // must go to a label that exists, and the last one to an edit.
+    const JsonValue layouts = JsonReader::read(zemlix_layouts());
+    std::map<std::string, std::string> kinds;
+    for (const JsonValue& page : layouts["pages"].array()) {
+        kinds.merge(kindsByName(page["controls"]));
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(kinds[events[i].target], i + 1 < events.size() ? "Label" : "Edit") << events[i];
+    }
 }
 
 // A change in an input writes the prompt to Label15, the label that a completed calculation blanks
